The simulated bootloader takes any two records with the same bytes for copies of one record. An image larger than 64 KB can hold identical data records at the same offset under different extended addresses, and it can return to an extended address it used before. Such records are counted as repeated instead of stored, are slowed as duplicates, and shift which record is refused or ends the session. They should count as records of their own, while a retransmission after NO or a lost reply still counts as a copy. Flash contents must not change.

The device keeps a table called receptions and uses it to decide whether a well-formed record is new or a copy. At present the key of that table is the raw bytes of the record. If receptions.find(bytes) finds an entry, copy is true and copiesReceived goes up. Otherwise a new entry is inserted, whose order is the number of entries already in the table.

The raw bytes do not say where a data record goes. They hold a 16-bit offset, and the upper part of the address comes from the extended address record that was accepted last. Two data records with equal bytes under different extended addresses therefore write to different flash, yet the table takes the second for a copy of the first. Images larger than 64 KB can easily contain such pairs, for example where a block of padding or a constant table sits at the same offset in two banks.

The wrong answer spreads through record(). The variable copy adds slowDuplicateNs to the work, and the stored flag makes the second record count in recordsRepeated instead of recordsStored. The order used by the rejectRecord rule is also wrong, because the second record takes the place of the first and every later record moves down by one. The options vanishAfterRecords and hangAfterRecords are described in terms of stored records, so they trigger later than the tester asked for.

A short example shows it. The host sends the data record 01 00 00 00 AA 55, then the address record 02 00 00 04 00 01 F9, which sets the base to 65536, and then 01 00 00 00 AA 55 again. With no faults, the present lines give two stored records, one repeated record and one copy. With rejectRecord set to 2 and rejectCopies set to 1, no record is refused at all, because the third message is found under order 0. It should be refused once and pass when it is sent again.

Address records have a related problem. An image may go to a second region and come back, so that 02 00 00 04 00 00 FA appears twice with 02 00 00 04 00 01 F9 in between. The second appearance is a real record that moves the base back, and not a retransmission. The present lookup calls it a copy, because its bytes are in the table already.

For data records I extend the key with the base in force, so equal bytes at the same full address remain one record and equal bytes at another address become two. In the first example the two data records get the suffixes 0 and 65536. All three messages are then stored, none is repeated, and the third has order 2. The rejectRecord rule with the value 2 now hits it.

The same key cannot serve address records, because accepting one changes the base itself. If the reply to it is lost, the retransmission arrives under the new base, would get a different key and would look new. That would break the most ordinary fault this simulator injects. I therefore number the visits instead: recordIdentity() counts how many visits with these bytes are already stored, and that count is the suffix of the next one. If the base the record sets is still in force, the record repeats the latest stored visit, so the count goes back by one.

In the second example the first 02 00 00 04 00 00 FA is visit 0. When it comes again under base 65536, visit 0 is stored and the base differs, so it becomes visit 1 and is stored as a new record. If its reply is dropped and the host sends it once more, two visits are stored but the base is 0 again, so the identity is visit 1 and the record is a copy. If it is answered NO instead, visit 1 exists without being stored, the count stays at 1, and the retransmission finds the same entry and its reception count.

One case stays as it is on purpose. An address record that repeats the base already in force, with the same bytes as a stored one, is still a copy. It looks exactly like a retransmission after a lost reply, and treating it as new would miscount the case that matters more. The remaining record types, such as the end of file, do not depend on the base in this respect, so their bytes alone remain their identity.

I considered remembering only the last accepted record and calling a message a copy when it equals that one. It is simpler, but it needs a new member in the class, and a data record that comes again later at the same address would stop being a copy, although it is one today. Another option is to clear the table whenever the base changes. That would restart order from 0 in every region, so the rejectRecord rule could hit several records in one session.

To learn the base I ask FlashImage, which already owns that arithmetic. The address of a data record at offset 0 is the base itself, and applying an address record to an empty FlashImage tells which base it sets. Computing the shifts for types 02 and 04 here would be a second copy of rules that could drift apart from the first. The scratch image costs little, since an address record writes no data, and it is only built when a visit with the same bytes is already stored.

The suffix cannot make two different records collide. The first byte of a well-formed record fixes its length, so the place where the record ends and the number begins is unambiguous. The record type is part of the bytes, so a base used for data and a visit number used for an address record never meet. The helper is a template only because Receptions is a private type of the class, which a function in the unnamed namespace cannot name.

The order of work in record() matters. The identity has to be taken before flash.apply(), because apply() may move the base. The reference copies is obtained from that identity and nothing is inserted into the table afterwards, so setting stored after apply() marks the right entry. The bytes handed to apply() are the same as before, so the flash contents do not depend on the new key. The public functions keep their signatures, so DeviceTimeline still calls answer() and silence() as it does now.

A test should send the first example and expect three stored records and no copies, and then run it with rejectRecord 2 and rejectCopies 1 to see exactly one NO, for the third message. A second test should go from base 0 to base 65536 and back, and expect the return to be stored as new. It should then send that last address record again and expect one copy and one repeated record. It is also worth checking that a plain data record sent twice under one base still counts as a copy and still gets the slowDuplicateNs delay.

@@ -2,9 +2,11 @@
  * Plays the device's half of the conversation. feed() gathers bytes in pending until a message is
  * whole; answer(), or silence() after a gap, takes them out and hands them to command() or
  * record(), and reply() frames what goes back. The programming flag decides both how a message is
- * delimited and which handler gets it, so a mode change takes effect with the next byte. Injected
- * faults draw from one seeded generator, which makes a run repeatable for the same options and
- * input.
+ * delimited and which handler gets it, so a mode change takes effect with the next byte. Two
+ * receptions are copies of one record when their bytes agree and, for data, the extended address
+ * in force agrees as well; an address record that returns to a base the device has left is a
+ * record of its own. Injected faults draw from one seeded generator, which makes a run repeatable
+ * for the same options and input.
  */
 #include "BootloaderDevice.h"
 
@@ -13,7 +15,10 @@
 constexpr char CarriageReturn = '\r';
 constexpr char VersionEnd = 0x10;
 constexpr int RecordOverhead = 5; // count, two address bytes, type, checksum
+constexpr int RecordTypeIndex = 3; // after the count and the two address bytes
 constexpr quint8 DataRecord = 0x00;
+constexpr quint8 SegmentAddressRecord = 0x02;
+constexpr quint8 LinearAddressRecord = 0x04;
 
 // Input the device passes over without a word.
 DeviceAnswer ignored()
@@ -27,6 +32,63 @@
 {
     answer.extraWorkNs = extraNs;
     return answer;
+}
+
+quint8 recordType(const QByteArray& record)
+{
+    return quint8(record[RecordTypeIndex]);
+}
+
+bool setsBase(const QByteArray& record)
+{
+    const quint8 type = recordType(record);
+    return type == SegmentAddressRecord || type == LinearAddressRecord;
+}
+
+// The extended address in force: where a data record at offset 0 would go.
+quint32 baseOf(const FlashImage& flash)
+{
+    static const QByteArray atOffsetZero = FlashImage::record(DataRecord, 0, QByteArray(1, '\0'));
+    return flash.dataAddress(atOffsetZero);
+}
+
+// The extended address that an address record sets. An empty image works it
+// out, so that the rules for each type stay in FlashImage.
+quint32 baseSetBy(const QByteArray& addressRecord)
+{
+    FlashImage scratch;
+    scratch.apply(addressRecord);
+    return baseOf(scratch);
+}
+
+// The count byte fixes where the record ends, so the number after it cannot
+// be mistaken for a part of it.
+QByteArray numbered(const QByteArray& record, quint32 number)
+{
+    return record + QByteArray::number(number);
+}
+
+// The key under which the receptions of a well-formed record are kept; equal
+// for copies of one record, different for records that only share their bytes.
+// A template because the type of the entries is private to the device.
+template <typename ReceptionTable>
+QByteArray recordIdentity(const QByteArray& record, const FlashImage& flash, const ReceptionTable& receptions)
+{
+    // The same offset and data under another base go to other flash.
+    if (recordType(record) == DataRecord)
+        return numbered(record, baseOf(flash));
+    if (!setsBase(record))
+        return record;
+    // The base cannot tell address records apart, since storing one changes it: a copy sent after
+    // a lost reply would look new. Their visits are numbered instead.
+    quint32 visit = 0;
+    while (receptions.value(numbered(record, visit)).stored)
+        ++visit;
+    // While the base it sets is still in force, the record repeats the last stored visit. Once
+    // the base has moved on, it begins the next one.
+    if (visit > 0 && baseOf(flash) == baseSetBy(record))
+        --visit;
+    return numbered(record, visit);
 }
 
 } // namespace
@@ -132,12 +194,13 @@
         ++counts.recordsRejected;
         return reply("NO");
     }
-    const auto seen = receptions.find(bytes);
+    const QByteArray identity = recordIdentity(bytes, flash, receptions);
+    const auto seen = receptions.find(identity);
     const bool copy = seen != receptions.end();
     if (copy)
         ++counts.copiesReceived;
-    Receptions& copies = copy ? *seen : *receptions.insert(bytes, {int(receptions.size())});
-    // With rejectRecord 2 and rejectCopies 1, the third distinct record gets NO at count 0 and
+    Receptions& copies = copy ? *seen : *receptions.insert(identity, {int(receptions.size())});
+    // With rejectRecord 2 and rejectCopies 1, the third distinct identity gets NO at count 0 and
     // passes this rule at count 1. Malformed receptions returned earlier and use up no copies.
     const bool rejectedByRule = copies.order == options.rejectRecord && copies.count < options.rejectCopies;
     ++copies.count;
@@ -153,6 +216,8 @@
         extraNs += options.sectorEraseNs;
         ++counts.slowSectorErases;
     }
+    // This may move the base, and with it the identity that the same bytes would get now; copies
+    // still belongs to the identity taken before.
     counts.bytesOverwritten += flash.apply(bytes);
     ++(copies.stored ? counts.recordsRepeated : counts.recordsStored);
     copies.stored = true;
@@ -177,7 +242,7 @@
 bool BootloaderDevice::erasesSector(const QByteArray& record)
 {
     const int count = quint8(record[0]);
-    if (quint8(record[3]) != DataRecord || count == 0)
+    if (recordType(record) != DataRecord || count == 0)
         return false;
     // 64 bits, so that a record at the top of the address space ends its loop.
     const quint64 start = flash.dataAddress(record);
@@ -197,7 +262,7 @@
 DeviceAnswer BootloaderDevice::reply(const QByteArray& payload)
 {
     // The message has already taken effect here, so a record whose reply is dropped comes back as
-    // a copy.
+    // a copy. This holds for an address record too, because the base it set is still in force.
     if (chance(options.dropReplyRate)) {
         ++counts.repliesDropped;
         return {};
